When the field jumps far within one sample, the tape stage can leave its magnetisation above the saturation value of 1. From rest, a field going from 0 to 2 ends at 1.25, although the Langevin curve there is only about 0.9. Loud transients therefore overshoot in a way the model does not allow. The magnetisation should stay within -1 and 1, and a step that starts on or short of the curve, with the field moving towards closing the gap, should not end past it. Steps that already stay inside these limits should give the results they give today.

The tape model has a saturation magnetisation of 1, but the final clamp on `next` allows anything up to 1.5 in either direction. The only other limit is `bound`, which is half the field change plus 0.25. It knows nothing about where the magnetisation starts or where the Langevin curve lies, so a large field step can pass both limits and still be physically impossible.

A field going from 0 to 2 from rest, with the default parameters, shows this. The irreversible slope is steep, because the gap is divided by a `den` of at most about 0.075. The Runge-Kutta sum for a step of 2 therefore comes to roughly 3.9, far more than the true change. `bound` is 0.5 * 2 + 0.25 = 1.25, so `dM` becomes 1.25, and the clamp at 1.5 lets it through. The curve at that field is the Langevin function of 10, which is 0.9. The magnetisation ends at 1.25, above both the curve and saturation.

Narrowing the clamp to 1 is right in itself, since the curve never exceeds 1 in magnitude, but it is not enough. The same step would then end at 1.0, still past the 0.9 that the field supports. Shrinking `bound` would be worse, because it would also hold back steps that are legitimate today. Splitting large steps into several smaller ones would be more accurate, but it would make the cost of a sample depend on the signal, and the stage is documented as taking one Runge-Kutta step per sample. I prefer to keep that single step and limit where it may end.

The limit follows from the model. If the field moves the way that closes the gap, the magnetisation approaches the curve and should not cross it during that step. So I determine from `h0` and `m` whether the step starts on or short of the curve, and check the result against the curve at `h`. If the result is past it, the curve value replaces it. This needs the Langevin function outside `slope`, so I move it and its derivative into a small helper, with the same series values near 0, and let both uses share it.

The curve depends slightly on the magnetisation through `alpha`, so I have to choose which magnetisation to evaluate it at. Using the overshot `next` would leave the result slightly past the curve, and the following step in the same direction would then no longer count as starting short of it. Using the starting `m` puts the result on the near side, or exactly on the curve, so a run of large steps stays covered. It also cannot move the magnetisation backwards, because the curve at `h` lies at least as far along as the curve at `h0`.

A step that starts past the curve must not be pulled onto it. After a reversal, the magnetisation can be 0.5 at zero field, where the curve is below 0.01, and that remanence is the point of the model. Such steps get only the saturation clamp. The sign test multiplies by `delta` and accepts 0, so a first falling step from rest counts as starting on the curve, just as a rising one does.

With the new limits, the step from 0 to 2 ends at 0.9, and the step from 0 to -2 ends at -0.9. A field going from 0 to 0.4 gives a Runge-Kutta sum of about 0.53, which `bound` cuts to 0.45. The curve there is about 0.54, so the magnetisation is 0.45 both before and after. The bench drives the stage with a sine of amplitude 0.8 that advances 0.01 radians per sample, so its field steps are tiny and probably never reach the new limit.

Tests should pin down both large steps from rest, the unchanged 0.45 result, and several large steps in one direction staying at or below the curve. Another should reverse the field and confirm that remanence survives. The extra cost is at least one more evaluation of the curve per sample, which the bench should measure.

@@ -9,6 +9,22 @@
 namespace
 {
 constexpr double twoPi = 6.28318530717958647692;
+
+// The Langevin function coth(q) - 1/q and its derivative.
+struct Langevin
+{
+    double value;
+    double derivative;
+};
+
+Langevin langevin (double q) noexcept
+{
+    // Series values avoid the cancellation of coth(q) - 1/q near 0.
+    if (std::abs (q) < 1e-4)
+        return { q / 3.0, 1.0 / 3.0 };
+    const double coth = 1.0 / std::tanh (q);
+    return { coth - 1.0 / q, 1.0 / (q * q) - coth * coth + 1.0 };
+}
 }
 
 void HysteresisStage::prepare (double hostRate) noexcept
@@ -43,22 +59,12 @@
     const bool rising = hDot >= 0.0;
     const double delta = rising ? 1.0 : -1.0;
 
+    const auto curve = [&] (double field, double m)
+    { return langevin ((field + alpha * m) / shape); };
+
     const auto slope = [&] (double field, double m)
     {
-        const double q = (field + alpha * m) / shape;
-        double l, lPrime;
-        if (std::abs (q) < 1e-4)
-        {
-            // Series values avoid the cancellation of coth(Q) - 1/Q near 0.
-            l = q / 3.0;
-            lPrime = 1.0 / 3.0;
-        }
-        else
-        {
-            const double coth = 1.0 / std::tanh (q);
-            l = coth - 1.0 / q;
-            lPrime = 1.0 / (q * q) - coth * coth + 1.0;
-        }
+        const auto [l, lPrime] = curve (field, m);
         const double gap = l - m;
         const double den = delta * (1.0 - c) * k - alpha * gap;
         double irreversible = 0.0;
@@ -71,6 +77,8 @@
     };
 
     const double m = magnetisation;
+    // Whether the step starts on the curve, or short of it with the field moving to close the gap.
+    const bool closing = delta * (curve (h0, m).value - m) >= 0.0;
     // Both middle evaluations use the mean field, which matches the constant hDot across the step.
     const double hm = 0.5 * (h0 + h);
     const double k1 = slope (h0, m);
@@ -81,7 +89,12 @@
     // 0.45.
     const double bound = 0.5 * std::abs (h - h0) + 0.25;
     const double dM = std::clamp (timeStep * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0, -bound, bound);
-    const double next = std::clamp (m + dM, -1.5, 1.5);
+    // The saturation magnetisation is 1.
+    double next = std::clamp (m + dM, -1.0, 1.0);
+    // A closing step may reach the curve but not cross it. Taking the curve at the starting
+    // magnetisation keeps the result on the near side, so the next step that way is limited too.
+    if (closing && delta * (curve (h, next).value - next) < 0.0)
+        next = curve (h, m).value;
 
     lastInput = h;
     magnetisation = next;
